When the connector counts test fails because the program did not finish, the failure names only the block type. It does not say whether the program failed to start or ran out of time, and anything it printed is lost. A diagram file that could not be written also goes unnoticed. Failures should state the cause and show the diagram, log and output, without loosening any check.

The run is guarded by one assertion on `waitForFinished(120000)`, and its only message is `type->name`. `waitForFinished` returns false for at least two different reasons: the program could not be started, or it was still running after 120000 ms. Because the assertion returns from the test at once, `output`, `log` and `report` are never built in either case. The situation in which a developer most needs the program's last words is therefore the one that shows none of them. Earlier, `counts.tnx` is written through a temporary `std::ofstream` whose state nobody checks, so a full disk would only surface later as a confusing complaint about the run.

For a type named `const`, suppose `TN_PROGRAM` points at a missing executable. Today the failure adds just `const` to the failed expression. With the change it gives the program path, Qt's own `errorString()` and the report. If the same type hangs instead, today's text is again `const`, after 120000 ms. With the change, `errorString()` tells of the time-out, and the report carries whatever the program printed and logged before it was stopped.

I could call `waitForStarted` first and give each reason its own assertion, but `errorString()` already distinguishes them, so one stored result is enough. The order matters, though. The error text has to be taken before `kill()`, because a killed process sets a crash error of its own and would hide the time-out. After the kill I wait up to 10000 ms so that the remaining output can be collected. When the program never started, there is nothing to kill, that wait returns at once, and the output is simply empty. The assertion on finishing moves below the construction of `report`, but it still comes before the exit status check, so a killed run is reported as unfinished and not as a crash.

The report itself has two gaps worth closing for the same purpose. An absent `sim.log` and an empty one look identical, since the log text is empty in both cases, so I print a marker when the file does not exist. I do not assert that the file exists, because a run without any refusal may probably leave no log. The marker goes only into `report`, while `log` keeps the real content, so searches in `log` cannot be affected by it. I also include the text of the diagram, so that the claimed counts can be read next to the program's answer.

For the diagram file I use a named stream, close it explicitly and assert `good()`, since buffered data may only fail to reach the disk at the close. A successful write leaves the stream good, so a healthy run passes exactly as before. The 120000 ms limit and the program's arguments stay as they are, and the only new requirement is that the input file was really written.

@@ -58,7 +58,12 @@
         text << "N." << i + 1 << "=\"" << type->name << "\"@" << 20 + 100 * i << "x20#"
              << cases[i].inputs << "," << cases[i].outputs << "\n";
     text << "cEOF\n";
-    std::ofstream(work / "counts.tnx") << text.str();
+    const fs::path diagram = work / "counts.tnx";
+    std::ofstream diagramFile(diagram);
+    diagramFile << text.str();
+    // Buffered text may fail to reach the disk only here.
+    diagramFile.close();
+    ASSERT_TRUE(diagramFile.good()) << type->name << ": cannot write " << diagram.string();
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,10 +79,23 @@
     program.setWorkingDirectory(QString::fromStdString(work.string()));
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(TN_PROGRAM, {"-b", "-re", "counts.tnx"});
-    ASSERT_TRUE(program.waitForFinished(120000)) << type->name;
+    const bool finished = program.waitForFinished(120000);
+    // Taken before the kill below, which sets an error of its own.
+    const std::string runError = finished ? "" : program.errorString().toStdString();
+    if (!finished) {
+        // What a hung run printed so far belongs in the report too.
+        program.kill();
+        program.waitForFinished(10000);
+    }
     const std::string output = program.readAll().toStdString();
-    const std::string log = readAll(work / "sim.log");
-    const std::string report = std::string(type->name) + "\n--- sim.log\n" + log + "--- output\n" + output;
+    const fs::path logPath = work / "sim.log";
+    const bool logWritten = fs::exists(logPath);
+    const std::string log = readAll(logPath);
+    const std::string report = std::string(type->name) + "\n--- counts.tnx\n" + text.str() +
+                               "--- sim.log\n" + (logWritten ? log : "(not written)\n") +
+                               "--- output\n" + output;
+    // Not started or out of time: the error text tells which.
+    ASSERT_TRUE(finished) << program.program().toStdString() << ": " << runError << "\n" << report;
     ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << report;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << report;
